Building a pyramid can reuse an incomplete set of level images, because the public level count may exceed the levels held, or an earlier level allocation may have failed midway. The build then works on a missing level. Building must succeed there, and failed level allocation should leave no partial set.

The reuse test in `build` compares `n` with `levels`, `lap` with `laplacian`, and the padded size with level 0. Level 0 is the only image whose presence it checks. `levels` is a public field, so it proves nothing about the higher levels. The allocation loops add a second cause: `build` and `allocate` both store each image in `level_` as soon as it is made. If `make_unique` throws for level 2, levels 0 and 1 stay behind while `levels` already names the full count.

Take an 8x8 source built with one level, after which a caller sets `levels` to 2 and builds with two levels. `W` and `H` are 8 both times, so every term of `rebuild` is false and level 2 stays null, although the loop that follows runs to `k = 1` and has to fill it. With `heldLevels() != n` in the test, 1 differs from 2, and the images are made anew as 8x8, 4x4 and 2x2. Similarly, if `allocate(8, 8)` with `levels` at 2 fails on its third image, it leaves two levels today and will leave none.

`heldLevels()` already counts the contiguous levels present, so I use it instead of forcing a rebuild every time, which would lose the reuse that repeated builds in the multiscale code benefit from. It also replaces the `!level_[0]` check, because `n` is at least 1 and a match means level 0 exists. For the allocations I collect the images in a local array and move them into `level_` once all of them exist. The old images are still released first. Keeping them until the new set is ready would preserve the old pyramid on failure, but it would raise peak memory for large images.

One visible effect is that lowering `levels` by hand and then building with that lower count now remakes the images, where surplus levels used to stay held. An ordinary repeated build still keeps its images. Tests should pin down the 8x8 case with the raised count, and that `level(0)` keeps its pointer across two identical builds. A failure on a later level needs an allocator that fails after some successes, and the existing hook fails every request, so that case probably needs more test support.

@@ -36,13 +36,18 @@
     const std::int64_t paddedWidth = padded(src->roiWidth), paddedHeight = padded(src->roiHeight);
     if (paddedWidth > std::numeric_limits<int>::max() || paddedHeight > std::numeric_limits<int>::max()) return 4;
     const int W = static_cast<int>(paddedWidth), H = static_cast<int>(paddedHeight);
-    const bool rebuild = n != levels || lap != laplacian || !level_[0] || level_[0]->width != W ||
+    // Only a full set of level images is reused: levels is public and may name
+    // a count the pyramid does not hold.
+    const bool rebuild = n != levels || lap != laplacian || heldLevels() != n || level_[0]->width != W ||
                          level_[0]->height != H;
     levels = n;
     laplacian = lap;
     if (rebuild) {
         for (auto& l : level_) l.reset();
-        for (int k = 0; k <= n; ++k) level_[k] = std::make_unique<GIMG<float>>(W >> k, H >> k);
+        // Taken over once all are made: a failed allocation leaves no levels.
+        std::unique_ptr<GIMG<float>> made[8];
+        for (int k = 0; k <= n; ++k) made[k] = std::make_unique<GIMG<float>>(W >> k, H >> k);
+        for (int k = 0; k <= n; ++k) level_[k] = std::move(made[k]);
     }
     extendReplicate_32f(src, level_[0].get());
     for (int k = 0; k < n; ++k) {
@@ -116,10 +121,13 @@
     if (levels < 0 || levels > 7 || width < 1 || height < 1 || (width >> levels) < 1 || (height >> levels) < 1)
         return 4;
     for (auto& l : level_) l.reset();
+    // As in build: all levels or, when one cannot be allocated, none.
+    std::unique_ptr<GIMG<float>> made[8];
     for (int k = 0; k <= levels; ++k) {
-        level_[k] = std::make_unique<GIMG<float>>(width >> k, height >> k);
-        GIMG<float>* l = level_[k].get();
+        made[k] = std::make_unique<GIMG<float>>(width >> k, height >> k);
+        GIMG<float>* l = made[k].get();
         for (int y = 0; y < l->height; ++y) std::fill_n(l->row(y), l->width, 0.0f);
     }
+    for (int k = 0; k <= levels; ++k) level_[k] = std::move(made[k]);
     return 1;
 }
